The surface benchmark drags the area a fixed ten grid steps each way, wherever the area lies in the window. At 16 pixels a LED, one such run is 1280 pixels, so the pointer can leave the viewport and many timed moves may repaint little or nothing. The zoomed figures then look better than what an operator gets. The drag should start with the area centred as far as scrolling allows, and turn back before the pointer leaves the view. Below each drag result, print the number of moves, how often the drag turns, and how many moves had the pointer in view.

The header comment promises a measurement from the mouse move to the repainted surface, at the window's fit and at 16 pixels a LED. That promise only holds if there is something to repaint. The surface is a scroll area, and what lies outside its viewport is not painted. So I first have to ask where the dragged area and the pointer are while `dragSteps` runs its 300 timed moves.

At present `dragSteps` sets the zoom, takes the view rectangle of area 1 and presses at its centre, without looking at whether that centre lies inside the viewport. `sendMouse` delivers the event straight to the widget, so a press at an invisible point goes through without complaint. A real operator could not begin a drag there. At 16 pixels a LED a screen 256 LEDs wide takes 4096 pixels, so most of the panel is probably out of view at any scroll position.

The length of each run is the second half of the problem. The expression `(i / 10) % 2` turns the pointer around after ten moves, and each move is `s.zoom() * doc::kColumnStep` pixels. With steps of 8 columns and 16 pixels a LED that is 128 pixels a move and 1280 pixels a run. Unless the viewport is wider than that, the pointer leaves it even when the press lands in a good place.

An example shows the effect. Suppose the viewport is 700 pixels wide and the press happens to land at x = 349. The present moves go to 477, 605, 733 and on to 1629, then come back through 733, 605 and 477 to 349. Only x values from 0 to 699 are inside, so the pointer is in view after 5 of every 20 moves, or 75 of the 300. Part of a wide area may still show in some of the other moves, but less and less of it, and those cheaper repaints go into the same median.

With the new lines the same viewport gives a different walk. The area's centre is scrolled to the viewport's centre, x = 349, if the scroll bars reach that far. The room to the right is 699 minus 349, which is 350 pixels, or two whole moves of 128. The pointer therefore goes to 477, 605, 477 and 349, and repeats that. All 300 moves have the pointer in view, and the dragged area lies under it.

The simplest alternative is to lower the fixed ten to two. That would suit one zoom and one window width, and it would needlessly change the cases at the window's fit, where a move is only a few pixels. Deriving the run from the room that is actually there, with ten as the upper limit, keeps the old run wherever the room allows it. Another alternative is to scroll along during the drag, but then each timed step would also contain a scroll, which is a different operation from the one the header comment names.

The centring is done through the two scroll bars that `QAbstractScrollArea` provides, since `LayoutSurface` derives from it and its own header offers no call to bring an area into view. I move each bar by the distance between the area's centre and the viewport's centre. This assumes that one unit of a scroll bar is one pixel, which is probably so for this surface but should be checked once at 16 pixels a LED. The pointer's start and the room are both read after scrolling, so a bar that stops at its end only shifts the start and does not upset the calculation.

The order of preparation matters too. Today the press selects the area, and selecting an area probably brings up its page beside the surface, which could change the viewport's width after it has been measured. I therefore select the area by its tree path first, wait for the previews and process the events, and only then set the zoom, centre the area and measure the room. The press still happens and still starts the drag, but it no longer brings in a new selection.

Where the drag ends also needs care. Three hundred moves with runs of ten end where they began, and the surface's contract is that an unchanged drag reports nothing. With a run of four, 300 is not a multiple of the eight moves there and back, so the area would be released four steps away and the move would be reported as a real one. I therefore round the number of moves down to a whole number of round trips, which gives 296 for a run of four and leaves 300 for runs of two or ten.

There is a lower limit as well. If the room is smaller than one move, the division gives zero, and `i / turn` would then divide by zero. The run is therefore clamped to at least one move. In such a narrow viewport the pointer can still leave the view, and I would rather report that than hide it. That is why `dragSteps` counts the moves whose pointer lies inside the viewport's rectangle, before the clock starts, so that the count costs the measurement nothing.

The counts have to reach the output, because the number of moves now depends on the window. `dragSteps` returns a small struct with the timing figures, the number of moves, the run length and the count in view, and `main` prints those three numbers on a line of their own beneath the timings. The timing line keeps its format, so a reader who compares it with earlier output finds the same columns. The zoomed figures may well rise, which is the honest result of painting what is dragged.

As this is a benchmark, the printed line is also the check. In each drag case the moves in view should equal the total number of moves, and a smaller number means that the centring or the viewport has changed. At 16 pixels a LED the run should be shorter than ten unless there are at least 1280 pixels to the right of the pointer. At the window's fit it should normally stay ten, with 300 moves as before.

@@ -1,6 +1,8 @@
 // The layout surface and the area previews: dragging a picture area by one
-// step of the 8-column grid it moves on (mouse move to repainted surface) on a 256 x 64 screen at the window's fit and at 16
-// pixels a LED, and on a 1024 x 256 screen; and refreshing one area's
+// step of the 8-column grid it moves on (mouse move to repainted surface),
+// the area scrolled into view and the pointer kept there, on a 256 x 64
+// screen at the window's fit and at 16 pixels a LED, and on a 1024 x 256
+// screen; and refreshing one area's
 // preview (the request to the picture on the surface) for a 30-page RTF file
 // and a 1920 x 1080 JPEG photo. Prints figures; targets: a drag step under
 // 8 ms, a preview refresh under 30 ms. Then a program of 255 and of 1000
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -159,6 +162,21 @@
     double cpuMedian = 0, cpuP95 = 0;
 };
 
+// A drag back and forth: the time of its steps, how many there were, after
+// how many it turned, and how many had the pointer inside the viewport (a
+// step out of view repaints less than an operator would see).
+struct DragFigures {
+    Figures time;
+    int steps = 0;
+    int turn = 0;
+    int inView = 0;
+};
+
+// The area dragged, the most steps of a drag and the most in one direction.
+constexpr int kDraggedArea = 1;
+constexpr int kDragSteps = 300;
+constexpr int kLongestTurn = 10;
+
 // The time this thread ran: the machine is shared, and wall time counts
 // the other programs' turns too.
 double threadCpuMs()
@@ -187,25 +205,47 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Scrolls the surface until the middle of the dragged area is in the middle
+// of the viewport, or as near to it as the scroll bars go.
+void centreDraggedArea(editor::LayoutSurface& s)
+{
+    const QPoint off = s.viewRect(s.areas()[kDraggedArea].rect).center() - s.viewport()->rect().center();
+    s.horizontalScrollBar()->setValue(s.horizontalScrollBar()->value() + off.x());
+    s.verticalScrollBar()->setValue(s.verticalScrollBar()->value() + off.y());
+    QApplication::processEvents();
+}
+
 // Mouse moves of one grid step (8 LEDs) back and forth while a picture area
 // is dragged, so that each moves it: each from the event to the repainted
-// surface.
-Figures dragSteps(editor::TFrm_Main& window, int zoom)
+// surface. The drag turns before the pointer leaves the viewport and ends
+// where it began.
+DragFigures dragSteps(editor::TFrm_Main& window, int zoom)
 {
     editor::LayoutSurface& s = *window.surface();
+    // Selected before anything is measured: the area's page may change the
+    // room the surface has.
+    window.selectPath(QStringLiteral("0/0/%1").arg(kDraggedArea));
+    window.previews()->waitForIdle();
+    QApplication::processEvents();
     if (zoom > 0)
         s.setZoom(zoom);
     else
         s.fitToWindow();
     QApplication::processEvents();
-    const QRect area = s.viewRect(s.areas()[1].rect);
+    centreDraggedArea(s);
+    const QRect area = s.viewRect(s.areas()[kDraggedArea].rect);
     QPointF at = area.center();
+    const int step = s.zoom() * doc::kColumnStep;
+    const int room = s.viewport()->width() - 1 - area.center().x();
+    const int turn = std::clamp(room / step, 1, kLongestTurn);
+    const int count = kDragSteps - kDragSteps % (2 * turn); // whole ways there and back
+    int inView = 0;
     sendMouse(s.viewport(), QEvent::MouseButtonPress, at);
     QApplication::processEvents();
     std::vector<double> steps, cpu;
-    for (int i = 0; i < 300; ++i) {
-        const int step = s.zoom() * doc::kColumnStep;
-        at += QPointF((i / 10) % 2 ? -step : step, 0);
+    for (int i = 0; i < count; ++i) {
+        at += QPointF((i / turn) % 2 ? -step : step, 0);
+        inView += s.viewport()->rect().contains(at.toPoint()) ? 1 : 0;
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = threadCpuMs();
@@ -216,7 +256,7 @@
     }
     sendMouse(s.viewport(), QEvent::MouseButtonRelease, at);
     QApplication::processEvents();
-    return figures(steps, cpu);
+    return {figures(steps, cpu), count, turn, inView};
 }
 
 // A preview asked for anew (the file's effect changed) until it is delivered.
@@ -286,10 +326,12 @@
         window.selectPath(QStringLiteral("0/0"));
         window.previews()->waitForIdle();
         QApplication::processEvents();
-        const Figures steps = dragSteps(window, zoom);
+        const DragFigures drag = dragSteps(window, zoom);
         char text[128];
         std::snprintf(text, sizeof text, "%s (%d pixels a LED)", label, window.surface()->zoom());
-        print(text, steps);
+        print(text, drag.time);
+        std::printf("    %d moves, turning after every %d, the pointer in view in %d\n", drag.steps, drag.turn,
+                    drag.inView);
         window.close();
     }
 
